The scripted race can only answer questions correctly, so the installation check never runs a race containing mistakes, and the game's wrong count always stays at zero. Let the caller give an optional fourth argument, WRONG, after TICK_MS: how many questions to answer wrongly once the RIGHT ones are done. When those wrong answers have all been given, print the game's own right and wrong counts on one "race: " line, so a script can check them. A WRONG that is not a whole number of zero or more should give the usage message and status 2. Races without WRONG must behave as they do today.

The robot has one way of answering. It reads lblNum1 and lblNum2, multiplies them, writes the product into txtAnswer, then sends key 13 and clicks cmdNext. It repeats this until answered reaches right. Every answer it gives is therefore the correct product, and RIGHT only decides how many there are. A fourth argument is silently ignored, because main looks at argv[1], argv[2] and, when argc is above 3, argv[3].

That leaves half of the scoring out of the check. The game keeps RightCount and WrongCount separately in its GameState, and a race made only of correct answers cannot show whether a mistake is kept out of the score. The score that goes to the record store is probably the right count alone, which is exactly what a mixed race would exercise through the installed helper.

I put WRONG last, after TICK_MS, because existing command lines are positional and must keep their meaning. The cost is that a caller who wants mistakes also has to write the tick, even if it is the default of 5. A named option would avoid that, but it would bring a second style of argument into a program that has three plain positions.

The right answers come first and the wrong ones after them. If a very fast clock cuts the race short, the wrong answers are lost before any right one is, so the score still matches RIGHT wherever it would have matched without WRONG. Instead of comparing one counter with right + wrong, I keep two counters of what is left. A sum misbehaves when RIGHT is negative: with RIGHT -1 and WRONG 2 it gives 1, so only one wrong answer would be sent. With separate counters, a negative RIGHT means no correct answers, as it does now, and both wrong answers are still given. The sum could also overflow for huge values, and two counters avoid that as well.

The wrong answer needs some care. Adding one to the product is the obvious choice, but it turns 99 into 100, which is one digit longer than the right answer, and the answer box may limit its length. Subtracting one never lengthens the text of a product above 0, but it turns 0 into -1 and 1 into 0, and I would rather not depend on how the game reads a sign or a zero. So a product above 1 loses one, and 0 and 1 gain one. The result always differs from the product, is always positive and never has more digits than the product.

Take RIGHT 3, tick 5 and WRONG 2. Today the 2 is ignored: three products are sent and the robot then returns early on every timeout. With the change, the first three questions get their products, and the next two get a wrong number. If the fourth question is 7 by 8, the text is "55", where a correct answer would be "56". After the fifth answer the program prints "race: right 3, wrong 2", provided the game judges each answer as expected.

That line takes its numbers from game.state() and not from the robot's own counters. Printing what the robot meant to do would prove nothing, while the game's counts show how it judged the answers. The line is printed once, right after the last wrong answer, so it appears only when WRONG is above zero. Without WRONG, or with WRONG 0, the output has no additional line, and a script that compares it exactly is unaffected. If the clock runs out before the last wrong answer, the line is missing, and a check can treat that as a failure.

RIGHT and TICK_MS go through std::atoi, which reads a word as 0. I leave them alone, because stricter parsing would change what existing calls get. For the new argument there is no such history, and a mistyped WRONG that quietly became 0 would let a check pass without testing any mistake. QString::toInt reports whether the whole text was a number, and a value below zero is refused as well, so "two", "2x" and "-1" all lead to the usage message and status 2. Two places now need that message, so it moves into a small function.

A check should pin down a mixed race such as 3 right and 2 wrong by its count line and by the record it leaves. It should also cover RIGHT 0 with WRONG 1, an invalid WRONG returning status 2 before any window opens, and a call with three arguments whose output is the same as before.

@@ -5,12 +5,14 @@
 // itself), without privilege like the game, so that ordinary players can run a whole race in a
 // few seconds against the shared record directory through the installed record helper.
 //
-//   quorvella-race NAME RIGHT [TICK_MS]
+//   quorvella-race NAME RIGHT [TICK_MS [WRONG]]
 //
-// types NAME into the name box, answers RIGHT questions correctly, then lets the clock run out
-// at one tick every TICK_MS milliseconds (5 by default) and accepts every box. Each box's text
-// is printed on its own line, prefixed "box: "; "race: window up" is printed once the record has
-// been read and the window is shown.
+// types NAME into the name box, answers RIGHT questions correctly and then WRONG questions
+// wrongly (none by default), then lets the clock run out at one tick every TICK_MS milliseconds
+// (5 by default) and accepts every box. Each box's text is printed on its own line, prefixed
+// "box: "; "race: window up" is printed once the record has been read and the window is shown.
+// With wrong answers to give, "race: right R, wrong W" is printed after the last of them, with
+// the counts as the game keeps them.
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -21,14 +23,35 @@
 
 #include "app/qt_game.h"
 
+namespace {
+
+// Prints how the program is called; returns the status of a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s NAME RIGHT [TICK_MS [WRONG]]\n", program);
+  return 2;
+}
+
+// A number that is not `product`: positive, and never with more digits than the right answer,
+// so it fits wherever that one does.
+int WrongAnswer(int product) {
+  return product > 1 ? product - 1 : product + 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s NAME RIGHT [TICK_MS]\n", argv[0]);
-    return 2;
+    return Usage(argv[0]);
   }
   const QString name = QString::fromLocal8Bit(argv[1]);
   const int right = std::atoi(argv[2]);
   const int tick = argc > 3 ? std::atoi(argv[3]) : 5;
+  int wrong = 0;
+  if (argc > 4) {
+    bool isNumber = false;
+    wrong = QString::fromLocal8Bit(argv[4]).toInt(&isNumber);
+    if (!isNumber || wrong < 0) return Usage(argv[0]);
+  }
 
   using namespace quorvella;
   const auto app = app::MakeApplication(argc, argv);
@@ -49,7 +72,9 @@
   };
   composed.Start();
 
-  int answered = 0;
+  // The answers still to give: the right ones first, then the wrong ones.
+  int rightLeft = right;
+  int wrongLeft = wrong;
   bool announced = false;
   QTimer robot;
   QObject::connect(&robot, &QTimer::timeout, [&] {
@@ -59,16 +84,22 @@
       std::printf("race: window up\n");
       std::fflush(stdout);
     }
-    if (answered >= right) return;
+    if (rightLeft <= 0 && wrongLeft <= 0) return;
+    const bool correct = rightLeft > 0;
     const int a = std::atoi(form.label("lblNum1").Caption().c_str());
     const int b = std::atoi(form.label("lblNum2").Caption().c_str());
-    form.textBox("txtAnswer").SetText(std::to_string(a * b));
+    form.textBox("txtAnswer").SetText(std::to_string(correct ? a * b : WrongAnswer(a * b)));
     form.Dispatch([&] {
       std::int16_t key = 13;
       game.txtAnswer_KeyPress(key);
       game.cmdNext_Click();
     });
-    ++answered;
+    if (correct) {
+      --rightLeft;
+    } else if (--wrongLeft == 0) {
+      std::printf("race: right %d, wrong %d\n", game.state().RightCount, game.state().WrongCount);
+      std::fflush(stdout);
+    }
   });
   robot.start(1);
   return QApplication::exec();
